The network link benchmark cannot cope with a run that goes wrong. If the raw TCP connection fails or closes early, it either counts garbage round trips or spins forever. If a cabinet cannot listen on its port, if the cabinets do not link, or if a frame does not reach the other board, it waits without end and says nothing. In each of these cases the benchmark should stop within a bounded time, say on stderr what went wrong, exit with a non-zero status and print no figures. A successful run should measure and report as it does today.

The benchmark waits in several places for something that normally happens on loopback, and none of these waits allows for failure. The raw ping-pong ignores what recv reports, the Cabinet constructor discards the result of cable.open(), and main has two loops without a deadline. Someone running this by hand would see either a silent terminal or a core at full load, with no hint of which stage is stuck.

The raw ping-pong has the most misleading fault. Both sides add size_t(::recv(...)) to got until it reaches sizeof buf, which is 84. When the peer has closed, recv returns 0, so got never grows and the loop spins. When recv fails, it returns -1, which as a size_t is the largest value. Starting from got at 0, the sum is 18446744073709551615, which is not below 84, so the loop ends as if a whole message had arrived.

Take a connect that fails on the client side. Today the first send fails, recv returns -1, and half the duration of two failed system calls goes into out as a latency. That repeats for all 2000 rounds, and then echo.join() blocks because the echo thread is still in accept. If recv instead fails after 40 bytes, got drops to 39 and the loop carries on at the wrong offset. With the new code the first failed read ends the loop, out stays empty, and main refuses to continue because 0 is less than 2000.

I want one small helper, recv_all, that reads exactly the requested number of bytes and returns false on 0 or a negative result. Both sides contain the same faulty loop, so sharing the helper is better than repairing it twice. I don't distinguish a closed peer from an error, because either one makes the sample worthless. The client records a time only after a complete read, so a vector shorter than rounds is enough to tell main that the measurement broke off, and the return type can stay as it is.

Leaving the loop early is not enough, because the echo thread must also be able to finish. The present order joins echo before closing fd, which would block if the echo thread were waiting in recv for the client. I therefore close fd first, which ends such a recv, and shut down the listener before the join, which on Linux wakes a thread blocked in accept. The benchmark already depends on Linux through prctl, so this is acceptable. On a good run the client has all its echoes by then, so the new order affects no sample.

For the cabinets, a failed open is a realistic case. The function that picks a port closes its socket before returning the number, so another process can take the port before the cable binds it. I keep the result of cable.open() in the Cabinet, and main checks both cabinets before it waits for the link. I considered throwing from the constructor, but its destructor would not run then, and that destructor is what stops the runner before the cable. I leave the start calls in place, so the cabinet is set up and torn down in the same sequence as today.

The wait for the link needs a deadline even when both ports are open, because connecting and greeting happen on the cable's own threads and may fail there. I choose ten seconds for kPatience. A newcomer has two seconds to greet according to TcpCable, so ten leaves room for further attempts, while a person at a terminal still gets an answer soon. The loop keeps its 5 ms sleep and its condition, so a link that comes up ends the wait just as it does now.

The loop around b.lost() has the same problem on the frame path. It waits for lost_in_reset to increase, but a frame dropped from a full queue is counted in lost_full, and a frame lost with the connection may not be counted on that board at all. In both cases before never changes and the loop spins. I use the existing start time t for the deadline. This adds one clock read to each pass, which is small next to the mutex that b.lost() takes and to a result reported in microseconds.

When a frame misses its deadline, I end the whole run instead of skipping the sample. A frame that arrives later would raise the counter during the next round and make that round look far too fast. Skipping would also hide losses from the percentiles. Returning from main still destroys both cabinets, so their threads are stopped in the usual way, and because the reports come at the end, no partial figures appear.

All failures go through failed, which prints one line to stderr and returns 1, so standard output holds only measurements. This is a program run by hand, so I don't plan an automated test for it. The checks worth making are that a normal run still prints its usual lines and returns 0, and that an occupied port gives the listening message promptly. A next port that nobody serves should give the linking message after about ten seconds.

@@ -48,7 +48,28 @@
   return ntohs(a.sin_port);
 }
 
+// How long the cabinets may take to link, and a frame to reach the other board.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Says why the run is worthless; the exit status for main.
+int failed(const char* what) {
+  std::fprintf(stderr, "net_link_bench: %s\n", what);
+  return 1;
+}
+
+// Reads exactly `size` bytes; false when the peer has closed or the read fails.
+bool recv_all(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::recv(fd, data + got, size - got, 0);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 // Raw TCP ping-pong of 84 bytes (a 64-byte frame on the wire), half the round trip.
+// Fewer than `rounds` results when the connection fails on the way.
 std::vector<double> raw_ping_pong(int rounds) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -64,8 +85,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buf[84];
     for (int i = 0; i < rounds; ++i) {
-      size_t got = 0;
-      while (got < sizeof buf) got += size_t(::recv(fd, buf + got, sizeof buf - got, 0));
+      if (!recv_all(fd, buf, sizeof buf)) break;
       ::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
     }
     ::close(fd);
@@ -79,12 +99,14 @@
   for (int i = 0; i < rounds; ++i) {
     const auto t = Clock::now();
     ::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
-    size_t got = 0;
-    while (got < sizeof buf) got += size_t(::recv(fd, buf + got, sizeof buf - got, 0));
+    if (!recv_all(fd, buf, sizeof buf)) break;
     out.push_back(ns_since(t) / 2);
   }
+  // After a failure the echo thread may still be blocked: closing our end
+  // ends its recv, shutting down the listener ends its accept.
+  ::close(fd);
+  ::shutdown(listener, SHUT_RDWR);
   echo.join();
-  ::close(fd);
   ::close(listener);
   return out;
 }
@@ -93,7 +115,7 @@
   Cabinet(uint16_t listen, uint16_t next)
       : board(true), runner(board), cable(runner, "bench", listen, "127.0.0.1", next) {
     board.set_link(&cable);
-    cable.open();
+    opened = cable.open();
     cable.start();
     runner.start();
   }
@@ -108,6 +130,7 @@
   NetworkBoard board;
   SteadyRunner runner;
   TcpCable cable;
+  bool opened = false;  // the cable listens on its port
 };
 
 double cpu_seconds() {
@@ -121,10 +144,16 @@
 int main() {
   const int rounds = 2000;
   std::vector<double> raw = raw_ping_pong(rounds);
+  if (raw.size() < size_t(rounds)) return failed("the raw TCP ping-pong broke off");
 
   const uint16_t pa = free_port(), pb = free_port();
   Cabinet a(pa, pb), b(pb, pa);
-  while (!(a.cable.next_linked() && b.cable.previous_linked())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!a.opened || !b.opened) return failed("a cabinet could not listen on its port");
+  const auto linking = Clock::now();
+  while (!(a.cable.next_linked() && b.cable.previous_linked())) {
+    if (Clock::now() - linking > kPatience) return failed("the cabinets did not link");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Idle: both boards held, nothing sent.
   const double cpu0 = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -145,6 +174,8 @@
     const auto t = Clock::now();
     a.cable.send(frame);
     while (b.lost() == before) {
+      // No later round can be trusted: this frame might still come in during it.
+      if (Clock::now() - t > kPatience) return failed("a frame did not reach the other cabinet's board");
     }
     link.push_back(ns_since(t));
   }
